The modal test checks that the owner window is enabled once the box has closed, but not that the owner was disabled while the box was up. A ShowModal that left the owner taking input the whole time would pass. The tests should show that the owner starts enabled, is blocked when the box receives its input, and is enabled again at the end. Closing the box with Escape rather than the OK button should be covered for the owner in the same way, because an owner left disabled is a dead window for the user.

The modal test opens an owner and creates a box owned by it. It queues a click on btnOk and expects ShowModal to return 8. After that it checks that the box's handle is gone and that IsWindowEnabled on the owner is true. The comment above that last check says the owner must be enabled again, which presupposes that it was disabled in between. No line of the test establishes that.

The gap matters because the final check is also true of a window that was never disabled. Suppose ShowModal ran its nested loop without disabling the owner. The click would still reach btnOk, Close(8) would still end the loop with 8, the box would still be destroyed, and the owner would be enabled because nothing had changed it. Every expectation holds, yet the box is not modal at all. The half of the contract that makes a window modal is therefore unchecked.

The state has to be read while ShowModal is running, and the test body is blocked inside that call. The code that does run at that time is the box's own handlers, so the box is the natural observer. I add a ModalBox derived from TestWindow that is given the owner's handle. It records whether the owner is enabled whenever a click notification or a WM_KEYDOWN reaches it, and then passes the event on to the existing handling. A thread timer that samples the owner from outside would also work, but it depends on when it fires relative to the queued click. Reading the state in the handler ties the observation to the input that ends the loop.

I keep this out of TestWindow because only a modal box has an owner worth watching. Passing the handle to the constructor also avoids a false success. If the box looked its owner up and got a null handle, IsWindowEnabled would probably answer FALSE, and that would look like a blocked owner. With the handle of the window the test has just opened, a recorded false really means that this window is disabled.

The result is exposed as OwnerWasBlocked, which needs at least one record and no record with the owner enabled. The first condition matters: an empty list must not count as proof, since it only means that no input was observed. I do not fix the number of records, because a key message may pass through MessageHandler more than once, during pre-translation and again on dispatch. Each of those calls should find the owner disabled, so the answer does not depend on that detail.

With the correct behaviour, the click on btnOk appends false to m_ownerEnabled, ShowModal returns 8 and OwnerWasBlocked returns true. With the faulty ShowModal described above, the list holds a single true, so OwnerWasBlocked returns false and the test fails, although the return code is still 8. I also check that the owner is enabled before the box is created, so the test pins the full sequence of enabled, disabled and enabled.

Escape deserves its own case, because there the box closes through the default key handling and not through OnClick. An owner that stayed disabled on that path would leave the user with a window that no longer responds. The key is injected before ShowModal starts, just as the click is queued in the existing test, so the nested loop delivers it. This relies on the modal loop giving keys the same default handling as the ordinary pump, which is probably so; if it did not, the loop would not end, so this is the one assumption to confirm when the test runs. I leave the return value of ShowModal unchecked there, since the code that Escape passes to Close is not what this case is about.

The existing expectations all stay: the return code 8, the destroyed box and the enabled owner. ModalBox forwards clicks to TestWindow::OnClick and messages to WindowImplBase::MessageHandler with the same arguments, so the box should close as it does today. Only this test code changes, and no window under test behaves differently.

@@ -116,6 +116,34 @@
     }
 };
 
+// A box for ShowModal. Records, for each click and key it receives, whether its owner is enabled.
+class ModalBox : public TestWindow
+{
+public:
+    explicit ModalBox(HWND owner) : m_owner(owner) {}
+    void OnClick(TNotifyUI& msg) override
+    {
+        m_ownerEnabled.push_back(IsWindowEnabled(m_owner) != FALSE);
+        TestWindow::OnClick(msg);
+    }
+    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override
+    {
+        if (uMsg == WM_KEYDOWN)
+            m_ownerEnabled.push_back(IsWindowEnabled(m_owner) != FALSE);
+        return WindowImplBase::MessageHandler(uMsg, wParam, lParam, bHandled);
+    }
+    // True when input was recorded and the owner was disabled each time.
+    bool OwnerWasBlocked() const
+    {
+        return !m_ownerEnabled.empty() &&
+               std::find(m_ownerEnabled.begin(), m_ownerEnabled.end(), true) == m_ownerEnabled.end();
+    }
+
+private:
+    HWND m_owner;
+    std::vector<bool> m_ownerEnabled;
+};
+
 class SkinnedWindow : public ::testing::Test
 {
 protected:
@@ -273,7 +301,8 @@
 {
     TestWindow owner;
     Open(&owner);
-    TestWindow box;
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    ModalBox box(owner.GetHWND());
     box.Create(owner.GetHWND(), L"提示", WS_POPUP, 0);
     ASSERT_NE(box.GetHWND(), nullptr);
     UpdateWindow(box.GetHWND());
@@ -284,8 +313,26 @@
     // The queued click reaches btnOk inside the nested loop. OnClick then calls Close(8), which
     // ends the loop with 8.
     EXPECT_EQ(box.ShowModal(), 8u);
+    EXPECT_TRUE(box.OwnerWasBlocked()) << "the owner is disabled while the box is up";
     EXPECT_FALSE(IsWindow(box.GetHWND()));
     // The owner must be enabled again once the modal loop has ended.
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    DestroyWindow(owner.GetHWND());
+}
+
+TEST_F(SkinnedWindow, EscapeInAModalBoxFreesTheOwner)
+{
+    TestWindow owner;
+    Open(&owner);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    ModalBox box(owner.GetHWND());
+    box.Create(owner.GetHWND(), L"提示", WS_POPUP, 0);
+    ASSERT_NE(box.GetHWND(), nullptr);
+    // Queued before the loop starts: the nested loop delivers it.
+    platform::headless::InjectMessage(box.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    box.ShowModal();
+    EXPECT_TRUE(box.OwnerWasBlocked()) << "the owner is disabled while the box is up";
+    EXPECT_FALSE(IsWindow(box.GetHWND()));
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
     DestroyWindow(owner.GetHWND());
 }
